The figure box test leaves a box only forwards with Tab, and only once. Nothing pins down that a figure also takes the box's format when the operator goes back with Shift+Tab, or that a goods price or customer discount keeps what it shows when the operator passes through the box again. A text that should stay as typed would also pass if the box never had the focus. Please cover the whole table in both directions, passing again through those two boxes, figures typed in the format already, and the focus while typing.

The present test builds a window for a table row, types the row's text into the named box, checks that the box shows it unchanged, then sends Qt::Key_Tab and compares the text with the wanted one. That is a sound check of the ordinary route through a form. It leaves out two other things an operator does all the time: going back with Shift+Tab, and passing through a box that is already filled in.

The direction matters because it is a separate route through the widget. Qt handles Key_Backtab as a move to the previous widget, while Key_Tab moves to the next one, and the focus reason differs too. Formatting that hangs on the Tab key instead of on the loss of focus would satisfy the present lines completely, yet a price left with Shift+Tab would still read "8". The rule at the top of the file speaks of leaving the box and not of a particular key, so both directions belong to it.

Passing through again matters because the box then starts from its own formatted text. For the goods retail price, "8" becomes "8.00" on the first leaving, and the second leaving has to read "8.00" and show "8.00". "8.125" is the more interesting input: it must survive a second leaving as well, since a single rounding there would hide the figure that the save is meant to refuse. The present lines stop after the first comparison, so neither is checked.

There is also a weakness in the rows whose wanted text equals the typed text, such as "abc" and "0.12345" in the customer discount. If the box never received the focus, leaving it would do nothing, the text would remain "abc", and the later check that the box does not have the focus would hold as well. The row would pass without exercising anything. Checking hasFocus() straight after typing closes that hole, and it does so for the formatted rows too.

I turn the existing test body into a function that takes the key, CheckTableLeftWith, and let two tests call it, one with Qt::Key_Tab and one with Qt::Key_Backtab. The table stays in one place, so a row added later is tried in both directions without further work. Adding a key column to the table would be the obvious alternative, but it would either double the rows or leave the backward direction tested on a few chosen ones. The forward test keeps its name, so anything that selects it by name still finds it.

The act of leaving moves into LeaveWith, because three tests now need it. It keeps the details of the present lines: the clearFocus() fallback for a window where no other widget takes the focus, the processEvents() call before the text is read, and the check that the box has lost the focus. Its comment has to speak of the key in general, since the fallback now serves both directions.

I keep the second pass out of the shared table on purpose. In the purchase return, AdvEdit10 and AdvEdit9 hold the discount and the paid amount of one document, and going back and forth between them may well set off a calculation that has nothing to do with formatting. I have not checked whether it does. The second pass therefore uses the goods retail price and the customer discount. Neither should depend on a neighbouring box, and between them they cover an amount format and a rate format.

For these two boxes I use yytest::showWindow and the public members Edit_P_RetailPrice and AdvEdit9. The harness function shows the window, makes it active and handles the pending events, and the members spare a lookup by name. The goods window gets a scope of its own, so that it is destroyed before the customer window is shown and cannot compete with it for activation. Two texts go one after the other into the same window, which works because yytest::type selects and deletes what the box held before it types.

The two extra rows cover a figure that the operator types in the box's format already: "8.00" in the retail price and "0.900" in the customer discount. This is not quite the same as passing through again, because here the text has just been edited when the box is left. Such a figure has no more decimals than its format, so it has to come out unchanged.

Two inputs show the difference. With "0.9" in the customer discount, the present lines see "0.9" while typing and "0.900" after Tab, and then the window is gone. Under the new lines the same row also confirms the focus, runs again with Shift+Tab and expects "0.900" there. The separate test then returns to the box, leaves it again and still expects "0.900". With "abc" the wanted text is "abc" throughout, but it now counts only when the box really had the focus before each leaving.

Failures have to stay readable, since the same row can now fail in two tests and in two passes. The test name tells the direction, the existing SCOPED_TRACE names the row, and the comparison after the second leaving carries its own message. In the helper for the second pass, the typed text serves as the trace. The price of all this is that each table row builds its window twice, once per direction. I accept that, because a fresh window for each case is what keeps text and focus from carrying over.

The comments at the top of the file and above the fixture need to follow. The first states the rule, so it should name both keys and the repeated pass. The second says that each case builds its own window, which remains true of the table but not of the new test, where two texts share a window. No expectation is loosened: the comparison while typing, the comparison after leaving and the loss of focus are still checked for the rows of the table.

@@ -1,7 +1,8 @@
 // A figure typed into an amount, price or rate box shows in the box's format once the operator
 // leaves it, as the lists show that figure: "8" becomes "8.00", a rate "0.9" becomes "0.900". A figure
 // with more decimals than the format, or a text that is no figure, stays as typed for the save to
-// refuse: leaving a box never rounds.
+// refuse: leaving a box never rounds. The box shows the same whether it is left with Tab or with
+// Shift+Tab, and going through it again with nothing typed changes nothing.
 
 #include "appkit/pickers/LineDialogs.h"
 #include "finance/TF_Money_OutAdd.h"
@@ -21,8 +22,10 @@
 
 // Types each text of one table into an edit box of one of five windows and compares what the box
 // shows before and after it is left. The fixture sets the user and the amount decimals before a
-// window is built. Each case then builds its own window, which is destroyed at the end of its
-// pass, so no text or focus carries over to the next case.
+// window is built. Each case of the table then builds its own window, which is destroyed at the
+// end of its pass, so no text or focus carries over to the next case. The table is run once for
+// each key that leaves a box; a further test goes through a box a second time, with two texts
+// one after the other in the same window.
 class FigureBoxes : public yytest::SessionTest {
 protected:
     void SetUp() override
@@ -48,7 +51,36 @@
     return w;
 }
 
-TEST_F(FigureBoxes, ATypedFigureShowsInItsBoxsFormatOnceLeft)
+// Leaves the box with the key, as the operator leaves it: Qt::Key_Tab goes on to the next widget,
+// Qt::Key_Backtab (Shift+Tab) back to the one before.
+void LeaveWith(Qt::Key key, QLineEdit* box)
+{
+    QTest::keyClick(box, key);
+    // The key leaves the focus where it is if no other widget takes it, so the box is then made to
+    // lose it.
+    if (box->hasFocus()) box->clearFocus();
+    // Lets events already queued run before the text is compared.
+    QApplication::processEvents();
+    EXPECT_FALSE(box->hasFocus());
+}
+
+// Types the text and leaves the box, then goes through the box again with nothing typed: it shows
+// the same after both.
+void CheckGoneThroughAgain(QLineEdit* box, const QString& typed, const QString& shown)
+{
+    SCOPED_TRACE(typed.toStdString());
+    yytest::type(box, typed);
+    EXPECT_TRUE(box->hasFocus());
+    LeaveWith(Qt::Key_Tab, box);
+    EXPECT_EQ(box->text(), shown);
+    box->setFocus();
+    EXPECT_TRUE(box->hasFocus());
+    LeaveWith(Qt::Key_Tab, box);
+    EXPECT_EQ(box->text(), shown) << "gone through again, shown: " << box->text().toStdString();
+}
+
+// Runs the table, each box left with the key.
+void CheckTableLeftWith(Qt::Key key)
 {
     const std::function<std::unique_ptr<QWidget>()> purchaseReturn = [] {
         return Shown(std::make_unique<TF_P_TH>());
@@ -81,6 +113,8 @@
         {"goods 零售价格", &goodsEditor, "Edit_P_RetailPrice", "8", "8.00"},
         {"goods 计划进价1", &goodsEditor, "Edit_P_PurchasePrice1", "12.5", "12.50"},
         {"goods 零售价格, more decimals than shown", &goodsEditor, "Edit_P_RetailPrice", "8.125", "8.125"},
+        {"goods 零售价格, typed in the format", &goodsEditor, "Edit_P_RetailPrice", "8.00", "8.00"},
+        {"customer 销售折扣, typed in the format", &customerEditor, "AdvEdit9", "0.900", "0.900"},
         {"customer 销售折扣", &customerEditor, "AdvEdit9", "0.9", "0.900"},
         {"customer 销售折扣, whole", &customerEditor, "AdvEdit9", "1", "1.000"},
         {"customer 销售折扣, more decimals than shown", &customerEditor, "AdvEdit9", "0.12345", "0.12345"},
@@ -96,21 +130,40 @@
         auto* box = yytest::child<QLineEdit>(w.get(), c.box);
         ASSERT_NE(box, nullptr);
         yytest::type(box, c.typed);
+        // A box without the focus cannot be left, and a text that stays as typed would then pass
+        // without being tried.
+        EXPECT_TRUE(box->hasFocus()) << "the box has the focus while it is typed into";
         // Catches formatting that starts too early, such as "8" turning into "8.00" while the
         // operator is still typing.
         EXPECT_EQ(box->text(), c.typed) << "the box shows what is typed while it is typed";
-        // Left with Tab, as the operator leaves it.
-        QTest::keyClick(box, Qt::Key_Tab);
-        // Tab leaves the focus where it is if no other widget takes it, so the box is then made to
-        // lose it.
-        if (box->hasFocus()) box->clearFocus();
-        // Lets events already queued run before the text is compared.
-        QApplication::processEvents();
-        EXPECT_FALSE(box->hasFocus());
+        LeaveWith(key, box);
         EXPECT_EQ(box->text(), c.shown) << "shown: " << box->text().toStdString() << ", wanted: "
                                         << c.shown.toStdString();
     }
 }
 
+TEST_F(FigureBoxes, ATypedFigureShowsInItsBoxsFormatOnceLeft)
+{
+    CheckTableLeftWith(Qt::Key_Tab);
+}
+
+TEST_F(FigureBoxes, ATypedFigureShowsInItsBoxsFormatOnceLeftBackwards)
+{
+    CheckTableLeftWith(Qt::Key_Backtab);
+}
+
+TEST_F(FigureBoxes, ABoxGoneThroughAgainKeepsWhatItShows)
+{
+    {
+        // Destroyed before the next window is shown, so that only one asks for the focus.
+        const auto goods = yytest::showWindow<TF_PartBasic>();
+        CheckGoneThroughAgain(goods->Edit_P_RetailPrice, "8", "8.00");
+        CheckGoneThroughAgain(goods->Edit_P_RetailPrice, "8.125", "8.125");
+    }
+    const auto customer = yytest::showWindow<TF_Set_CustomerAdd>();
+    CheckGoneThroughAgain(customer->AdvEdit9, "0.9", "0.900");
+    CheckGoneThroughAgain(customer->AdvEdit9, "abc", "abc");
+}
+
 } // namespace
 } // namespace figureboxes
